In the link-handling code of `LinkReader::Builder`, two pieces of logic are written out twice. `openLink` and `emitEmptyLink` both fill in a `PageLink`, pass it to `linkOpened` and then clear its tag. `splitCurrent` repeats the same cutting, blank trimming and blank-flag handling for the link text and for the alt text. A fix made to one copy can easily miss the other, and then links or their texts would come out inconsistently. Please have each rule stated once. This is a pure cleanup: ids, tags, texts and the order of handler calls must stay exactly as they are.

`openLink` and `emitEmptyLink` announce a link in the same way. Both take the next id from `nextLink_`, set the tag, copy `href` and `rel` from the origin, call `handler_.linkOpened` and then set the tag to null. There are only two differences. `openLink` may receive a real start tag and falls back to the origin's `cloneTag()`, while `emitEmptyLink` always uses the clone tag. `openLink` also works on `current_.link`, which is reused from link to link, so it has to clear the old text first.

`splitCurrent` repeats itself inside one function. It takes the tail of `current_.text` and of `current_.alt`, remembers both blank flags, shortens both strings and resets both flags. After `openLink` has run, it strips a leading blank from each tail and restores each flag only if its tail is not empty. Each step is written once per text, and the two halves of the procedure are separated by the closing and reopening of the link. A reader has to match four locals across that gap to see that both texts follow one rule.

I want one helper for each rule. The first, `announceLink`, receives the handler, the `PageLink` to fill, the id, the origin and an optional tag. The second, `cutAt`, shortens a `CollapsedText` at a position and returns the rest as another `CollapsedText`, already trimmed and with the right blank flag. `splitCurrent` then only has to cut both texts before the old link closes and assign both once the new link is open.

Both helpers can be free functions in an unnamed namespace of this source file. Making them members of `Builder` would mean declaring them in its header, which the other source files of the builder share, and neither helper needs the builder's state beyond what it is passed. `LinkOrigin` is a private type of `Builder`, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the helper only uses the origin's `href`, `rel` and `cloneTag()`.

I considered having `emitEmptyLink` call `openLink`, but that would be wrong, because `openLink` starts with `closeCurrent()` and an empty link must leave the open link open. I also considered a helper that returns a fresh `PageLink` by value. That would replace the strings in `current_.link` for each link instead of assigning into them, and today's code reuses them. Filling a reference keeps that property and suits the local `PageLink` in `emitEmptyLink` just as well.

Order matters around `linkOpened`. Today `current_.open` is already true, and both collapsed texts are already cleared, when the handler is called. I keep the two `clear()` calls ahead of `announceLink`, so the builder is in the same state at the moment of the callback. The tag is still set to null directly after the callback. Clearing `link.text` inside the helper does nothing for the newly constructed link in `emitEmptyLink`, and it is needed for the reused one.

The part of `cutAt` that is easiest to get wrong is `cap`. Today only the `text` string and the `blank` flag are written back into `current_.text`, so its `cap` survives. Once the whole `CollapsedText` is assigned, the returned object must carry the cap of the one it was cut from. The default `cap` is 0, and `append` stops as soon as the text size reaches the cap, so without that copy a split link would silently lose any text that arrives after the split. The `halfNbsp` flag needs care too: the present lines leave it on the old text, and `cutAt` does the same, while the returned object starts with it false, just as the text is after the `clear()` in `openLink`.

Suppose `current_.text.text` is "see more", its `blank` is true and the mark has `at.text` equal to 3. The present lines take " more", shorten the old text to "see", and later turn the tail into "more" with `blank` true. With `cutAt`, the old text is again "see", and the returned object holds "more" with `blank` true before the old link closes. Trimming earlier changes nothing, because the tail is a local value that nothing touches in between.

Now let `at.text` be 8 for the same text. The tail is empty, the old link keeps "see more", and the new link's `blank` is false both ways, since a blank with no text before it would put white space at the start of the link. A mark beyond the end of the text is clamped to its size by `std::min`, now once per cut instead of twice. When `splitCurrent` finds no usable `into`, the moved texts are dropped as before.

A test should split a link whose moved content begins after a blank, then feed more text and check that the second link's text includes it; that pins both the trimming and the copied `cap`. Another should do the same with image alt texts and no other text. For announcing, a handler that records id, tag name, `href` and `rel` in `linkOpened`, and checks for a null tag in `linkClosed`, would cover both callers. These cases should give the same results before and after the cleanup.

@@ -15,6 +15,41 @@
 
 using namespace detail;
 
+namespace {
+
+// Fills `link` from its origin and reports it as opened. A link that is reopened, split or cloned
+// has no start tag of its own: `tag` is null and the origin's clone tag stands in. Origin is the
+// Builder's private LinkOrigin, which cannot be named here.
+template <class Origin>
+void announceLink(LinkHandler& handler, PageLink& link, std::uint64_t id, const Origin& origin,
+                  const Tag* tag) {
+    link.id = id;
+    link.tag = tag != nullptr ? tag : &origin.cloneTag();
+    link.href = origin.href;
+    link.rel = origin.rel;
+    link.text.clear();
+    handler.linkOpened(link);
+    // The tag is only valid while the link opens, so it is cleared before the link is kept.
+    link.tag = nullptr;
+}
+
+// Shortens `whole` to its first `at` bytes and returns the rest, ready to be a link's text.
+CollapsedText cutAt(CollapsedText& whole, std::size_t at) {
+    at = std::min(at, whole.text.size());
+    CollapsedText rest;
+    rest.cap = whole.cap;
+    rest.text = whole.text.substr(at);
+    // The rest may begin with the blank that separated it from the earlier text; a link's text has
+    // no blank at its start, so a waiting one is kept only behind other text.
+    if (!rest.text.empty() && rest.text.front() == ' ') rest.text.erase(0, 1);
+    rest.blank = whole.blank && !rest.text.empty();
+    whole.text.resize(at);
+    whole.blank = false;
+    return rest;
+}
+
+} // namespace
+
 std::string collapsedText(std::string_view text) {
     CollapsedText collapsed;
     // npos as the cap keeps the whole text, so the collapsed result is never cut short.
@@ -42,19 +77,10 @@
     // A new link ends the current one first, which is how a link ends where the next one starts.
     closeCurrent();
     current_.open = true;
-    // Ids start at 1, so 0 can stand for no link in svgLink_ and newLink.
-    current_.link.id = ++nextLink_;
-    // A link that is reopened or split has no start tag of its own and gets the origin's clone
-    // tag.
-    current_.link.tag = tag != nullptr ? tag : &origin->cloneTag();
-    current_.link.href = origin->href;
-    current_.link.rel = origin->rel;
-    current_.link.text.clear();
     current_.text.clear();
     current_.alt.clear();
-    handler_.linkOpened(current_.link);
-    // The tag is only valid while the link opens, so it is cleared before the link is kept.
-    current_.link.tag = nullptr;
+    // Ids start at 1, so 0 can stand for no link in svgLink_ and newLink.
+    announceLink(handler_, current_.link, ++nextLink_, *origin, tag);
     return current_.link.id;
 }
 
@@ -84,12 +110,7 @@
 // reported, with no text, and the open link stays open.
 void LinkReader::Builder::emitEmptyLink(const LinkOrigin& origin) {
     PageLink link;
-    link.id = ++nextLink_;
-    link.tag = &origin.cloneTag();
-    link.href = origin.href;
-    link.rel = origin.rel;
-    handler_.linkOpened(link);
-    link.tag = nullptr;
+    announceLink(handler_, link, ++nextLink_, origin, nullptr);
     handler_.linkClosed(link);
 }
 
@@ -101,13 +122,9 @@
     newLink = 0;
     // A mark taken in a link that has already closed moves nothing, and newLink stays 0.
     if (!current_.open || current_.link.id != at.link) return;
-    std::string text = current_.text.text.substr(std::min(at.text, current_.text.text.size()));
-    std::string alt = current_.alt.text.substr(std::min(at.alt, current_.alt.text.size()));
-    // The blank flags are saved here and restored below only if the moved text is not empty.
-    const bool blank = current_.text.blank, altBlank = current_.alt.blank;
-    current_.text.text.resize(std::min(at.text, current_.text.text.size()));
-    current_.alt.text.resize(std::min(at.alt, current_.alt.text.size()));
-    current_.text.blank = current_.alt.blank = false;
+    // Cut before the old link closes, so that it is reported without the moved text.
+    CollapsedText text = cutAt(current_.text, at.text);
+    CollapsedText alt = cutAt(current_.alt, at.alt);
     // Areas read before the mark stay with the old link and close with it; the later ones move to
     // the new link.
     closeAreas(at.areas);
@@ -123,14 +140,8 @@
     }
     newLink = openLink(into, nullptr);
     areas_ = std::move(later);
-    // The moved text may begin with the blank that separated it from the earlier text; a link's
-    // text has no blank at its start.
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    if (!alt.empty() && alt.front() == ' ') alt.erase(0, 1);
-    current_.text.text = std::move(text);
-    current_.text.blank = blank && !current_.text.text.empty();
-    current_.alt.text = std::move(alt);
-    current_.alt.blank = altBlank && !current_.alt.text.empty();
+    current_.text = std::move(text);
+    current_.alt = std::move(alt);
 }
 
 // --- tokens ---
